Quads from `GR_GetQuadColours` can carry the wrong alpha. For white, the colours left by an earlier call are reused when the new alpha is within 0.0001 of the old one, even if the two alphas truncate to different bytes. A fade that ends at alpha 1 can therefore stay at 254, and the result depends on what was drawn before. Separately, a very large or infinite alpha makes a quad fully transparent instead of opaque. The alpha byte should follow from the requested alpha alone, clamped to 0..255, with NaN still giving 0 and in-range alphas truncated as now.

Two steps decide which alpha a quad's corners get, and both can go wrong. `QuadAlphaByte` turns the alpha into a byte, and for white the `QuadColourCache` then decides whether its stored corner words can be used again. `QuadEmitters.cpp` passes the result of `GR_GetQuadColours` straight to `WriteQuad`, so a wrong byte here goes directly into the vertices.

The cache problem comes from comparing the wrong quantity. The stored words depend on the alpha only through its byte, yet the cache compares the doubles and accepts a difference of up to `WHITE_ALPHA_TOLERANCE`, which is 0.0001. One byte step is about 0.0039 wide, so most alphas that close together do share a byte, but two alphas on either side of a step do not. In that case the cache returns words for the neighbouring byte.

A fade-in shows it. Suppose white is drawn with alpha 0.99995 and the cache recomputes: 0.99995 times 255 is about 254.99, which truncates to 254. The next call asks for 1.0. The difference is 0.00005, so the present condition finds a match and the quad keeps 254, although the byte for 1.0 is 255. It stays there for as long as 1.0 is requested and no other white alpha forces a recompute. In the other direction, 0.99999 drawn after 1.0 gets 255 where truncation gives 254. Comparing bytes gives 255 in the first case and 254 in the second, whatever was drawn before.

A smaller tolerance would only make the mismatch rarer, because alphas on either side of a byte step can be arbitrarily close. Comparing the doubles exactly would be correct, but it would recompute for changes that leave the byte alone, and NaN would still need its own rule. Storing `alphaByte` in the cache fixes both: the words are recomputed exactly when they would differ. The byte is already worked out before the cache is consulted, so the comparison costs nothing extra. NaN becomes an ordinary case too, since it converts to byte 0 and can match a cache that holds byte 0. The comments about NaN and about drift against the stored alpha then no longer apply, and the tolerance constant has no use left.

The second fault is the order of operations in `QuadAlphaByte`. It multiplies by 255, truncates to an int32 and clamps afterwards. `Real_ToInt32Truncated` answers the most negative int32 for anything outside its range, and the clamp then takes that for a negative alpha. With alpha 1.5 the product is 382.5, which truncates to 382 and clamps to 255, as intended. With alpha 1e10 the product is far beyond the int32 range, so the function returns 0 and an alpha well above 1 draws nothing. Infinity goes the same way.

Clamping the alpha first removes that case: 1.0 and above return 255 at once, so 1e10 and infinity do too. For the lower end I write the test as `!(alpha > 0.0)`, so that NaN fails the comparison and gives 0, as it does today. Between the limits the product and the truncation stay the same, so 0.5 still gives 127. `GR_AlphaToByte` follows a similar rule for the draw alpha, but I keep the arithmetic here, because I would have to check that it rounds the product identically before swapping it in.

The cache's start values have to agree with its new key. The start arrays hold white with alpha 0xFF, so the start byte must be 255, and the comment that ties the arrays to the start alpha needs to say so. Quads in other colours return `g_Draw.quad` before the cache is reached, so only the clamping affects them.

A test should draw white at 0.99995 and then at 1.0 and expect alpha bytes 254 and 255, then go back to 0.99999 and expect 254, with corner ids off and on. It should also check that 1e10 and infinity give 255, that -1 and NaN give 0, and that 0.5 gives 127, for white and for one other colour. Any existing check that relies on the tolerance across a byte step would have to be looked at, though that is probably not something a test asks for.

@@ -18,8 +18,6 @@
 constexpr int32_t START_PRECISION = 24;
 // The fewest segments that still give each quarter of a circle one.
 constexpr int32_t PRECISION_MIN = 4;
-// The white quad colours are recomputed only when the alpha moves by more than this.
-constexpr double WHITE_ALPHA_TOLERANCE = 0.0001;
 constexpr uint32_t WHITE = 0xFFFFFF;
 // Corner ids live in bit 0 of red and of blue.
 constexpr uint32_t CORNER_ID_BITS = 0x10001;
@@ -27,11 +25,11 @@
 // so corner 2 gets 0x10000.
 constexpr uint32_t CORNER_IDS[4] = {0x0, 0x1, 0x10000, 0x10001};
 
-// White at one alpha, kept with and without corner ids so that switching the ids needs no
-// recomputing. The start arrays must match the start alpha of 1, since a first call with that
-// alpha returns them as they are.
+// White at one alpha byte, kept with and without corner ids so that switching the ids needs no
+// recomputing. The start arrays must match the start byte of 255, since a first call with an
+// alpha of 1 returns them as they are.
 struct QuadColourCache {
-    double alpha = 1.0;
+    uint32_t alphaByte = 255;
     uint32_t plain[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     uint32_t cornerIds[4] = {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
 };
@@ -63,11 +61,19 @@
     }
 }
 
-// Truncates, then clamps: alpha 0.5 gives 127.5 and so 127, and 1.5 gives 382 and so 255.
+// Clamps, then truncates: alpha 1.5 gives 255, and 0.5 gives 127.5 and so 127. The clamp has to
+// come first, as the truncation answers a product beyond the int32 range with the most negative
+// integer, which would turn a huge or infinite alpha into 0.
 uint32_t QuadAlphaByte(double alpha)
 {
-    const int32_t a = Real_ToInt32Truncated(alpha * 255.0);
-    return a < 0 ? 0u : (a > 255 ? 255u : static_cast<uint32_t>(a));
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!(alpha > 0.0)) {
+        return 0;
+    }
+    if (alpha >= 1.0) {
+        return 255;
+    }
+    return static_cast<uint32_t>(Real_ToInt32Truncated(alpha * 255.0));
 }
 
 void SetCorners(uint32_t* out, uint32_t word, bool cornerIds)
@@ -193,11 +199,10 @@
         return g_Draw.quad;
     }
     QuadColourCache& cache = g_Draw.white;
-    // A NaN alpha never matches the cache: it is recomputed (to alpha 0) every time.
-    if (!(std::fabs(alpha - cache.alpha) <= WHITE_ALPHA_TOLERANCE)) {
-        // The alpha is stored only on a recompute, so slow changes add up against it and can't
-        // drift past the tolerance unseen.
-        cache.alpha = alpha;
+    // The bytes are compared, not the alphas they came from: two alphas can be very close and
+    // still truncate to different bytes, as 0.99999 (254) and 1 (255) do.
+    if (cache.alphaByte != alphaByte) {
+        cache.alphaByte = alphaByte;
         SetCorners(cache.plain, Colour_MakeWithAlpha(WHITE, alphaByte), false);
         SetCorners(cache.cornerIds, Colour_MakeWithAlpha(WHITE, alphaByte), true);
     }
